When a LOD file finishes loading with a render device present, a node is built for every level, so the files of all the levels are requested together, including those of levels that may never be shown. Authors of large LOD files cannot opt out of this. Let a file say `lodpreload="0"` on its `root` element, for all its levels, or on a single `node` element, which takes precedence over the root. Such a level should remain available to Nlod but not be built ahead. Files without the attribute must load as they do today.

With a render device present, `finish` goes through `entries_` and calls `loadTree` on each element. An entry that yields no node is skipped, and when background loading is off the new node is also loaded on the spot. `ensureLoaded` later calls `load` on every node that is not loaded yet. Nothing in either loop asks whether the level is wanted soon, so a file with one cheap near level and several heavy ones pays for all of them at once.

Preloading is a sensible default, because it gets the levels' files on their way before they are needed. What is missing is a way for the author of a file to decline it. That choice depends on the content, so it belongs in the file and not in a global setting. I name the attribute `lodpreload`, in line with the existing `loddistance`, because it sits on an ordinary scene node element and a bare `preload` could collide with an attribute of the node's own class.

The program already has a state that fits a level which is not preloaded: an entry with its element copy but no node. That is how entries stay when there is no `$RenderDevice`, and Nlod builds its own levels from the element copies. So I can leave `entry.node` empty and keep the entry, with no new state for users of the loader to learn. How much is saved depends on when Nlod builds each level, which probably happens during its cull and still has to be checked there.

The root's choice has to survive from `parse` to `finish`, but the document is a local of `parse`, and `Entry` carries only a distance, an element and a node. A new member in `Entry` would work, but it would widen a public struct for something the element can already express. Instead, `parse` resolves the choice for each level and writes `lodpreload` as 0 into the copy when the result is no. `finish` then needs only the copy. Elements that end up preloaded are not modified, so a file that never mentions the attribute produces the same entries as before.

Take a root with `lodpreload="0"` and two levels, the first with `loddistance="10"` and `lodpreload="1"`, the second with just `loddistance="50"`. Today both attributes are ignored, and with a device `finish` builds both nodes. With the new lines the first level's own 1 wins and it is built as now. The second falls back to the root, its copy gets `lodpreload="0"`, and `finish` keeps it with a distance of 50 and a null node.

Text that is not a number needs a rule. `showfar` treats any attribute that is present but unreadable as 0, which here would silently turn preloading off because of a typo. I accept only `TIXML_SUCCESS` and otherwise use the fallback: the root's choice for a level, and preloading for the root. So `lodpreload="abc"` on a level under a plain root still builds the level, while under a root with 0 the level is left unbuilt and its copy is normalised to 0.

Skipping `loadTree` also skips the test that drops an entry which builds nothing. If I kept every deferred entry, a level with a misspelt class would stay in the list, where today it disappears. Before keeping one, I therefore check that its `class` is registered or that its `name` finds a live object, since scene elements may reuse an existing node by name. This is weaker than building the node: a registered class whose creation fails is only discovered when Nlod builds the level. I accept that, because a full check would mean doing the very work the author asked to postpone.

`ensureLoaded` needs no new logic. Its loop already tests `entry.node` before calling `load`, so a deferred level is passed over and the loader still reports itself loaded. I only add a comment there, because a null node with a device present would otherwise look like a mistake.

Tests can pin down the parsing without a device: a root 0 reaches a level that has no attribute, a level's 1 overrides it, a non-numeric value falls back, and a file without the attribute gets no `lodpreload` in its copies. With a device, a test should check that `finish` leaves a deferred level in the list with a null node, that it still drops one with an unregistered class and no live object of its name, and that the other levels are built.

@@ -10,6 +10,33 @@
 #include "vfs/ResLoader.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// Optional attribute of a LOD file, on "root" for all its levels or on a
+// "node" for that level: 0 leaves the level's node unbuilt when the file
+// finishes loading, so that the level's own files are not asked for before
+// Nlod builds it. Without the attribute a level is built ahead.
+constexpr const char* kPreloadAttribute = "lodpreload";
+
+// The element's own choice; fallback without the attribute or when its text
+// is not a number.
+bool readPreload(const TiXmlElement& element, bool fallback) {
+    int value = 0;
+    if (element.QueryIntAttribute(kPreloadAttribute, &value) != TIXML_SUCCESS) return fallback;
+    return value != 0;
+}
+
+// Whether the element names something a node can come from: a registered
+// class, or a live object to reuse. Builds nothing.
+bool namesBuildableNode(const TiXmlElement& element) {
+    const char* className = element.Attribute("class");
+    if (className && kernel::l3Kernel_IsClassRegistered(className) != 0) return true;
+    const char* objectName = element.Attribute("name");
+    return objectName && kernel::l3Kernel_FindObject(objectName) != nullptr;
+}
+
+}  // namespace
 
 LodLoader::LodLoader() = default;
 LodLoader::~LodLoader() = default;
@@ -25,6 +52,8 @@
     if (!root) return false;
     int value = 0;
     if (root->QueryIntAttribute("showfar", &value) != TIXML_NO_ATTRIBUTE) showFar = value != 0;
+    // What levels without a "lodpreload" of their own take.
+    const bool preload = readPreload(*root, true);
     float distance = 0.0f;
     for (TiXmlElement* node = root->FirstChildElement("node"); node; node = node->NextSiblingElement("node")) {
         // Numbers read like atof: a non-numeric limit is 0.
@@ -32,6 +61,9 @@
         Entry entry;
         entry.distance = distance;
         entry.element.reset(static_cast<TiXmlElement*>(node->Clone()));
+        // The root is gone by the finish step, so the copy carries the
+        // level's resolved choice.
+        if (!readPreload(*node, preload)) entry.element->SetAttribute(kPreloadAttribute, 0);
         entries.push_back(std::move(entry));
     }
     return true;
@@ -53,6 +85,12 @@
         const bool async = kernel::l3Kernel_IsAsyncLoading();
         std::vector<Entry> kept;
         for (Entry& entry : entries_) {
+            if (!readPreload(*entry.element, true)) {
+                // Stays without a node, as every entry does without a device.
+                // One that names nothing to build is dropped all the same.
+                if (namesBuildableNode(*entry.element)) kept.push_back(std::move(entry));
+                continue;
+            }
             entry.node.reset(SceneIO::getInstance().loadTree(device, entry.element.get(), getBaseDir(), nullptr));
             if (!entry.node) continue;
             if (!async) entry.node->load(device, nullptr);
@@ -68,6 +106,8 @@
     // becomes ready.
     if (!vxRes::ensureLoaded() || isLoadFailed()) return false;
     kernel::l3Object* device = kernel::l3Kernel_FindObject("$RenderDevice");
+    // Levels with "lodpreload" 0 have no node here and are passed over; they
+    // do not keep the loader from being ready.
     for (Entry& entry : entries_)
         if (entry.node && !entry.node->isLoaded()) entry.node->load(device, nullptr);
     return true;
